When a check in the ValChangedWrapScroll tests fails, the output rarely says why. The two 0.7 rows share one trace, an unexpected zone call is reported as a bare false, and the captured engine log is not shown. Fixture setup also uses a canvas, object and component that may be null, so it can crash or test a view outside any canvas. Please make setup stop with a clear reason and make failures explain the state they found. The token count should be checked before any release, and the threshold comment, which contradicts its own table, corrected.

These tests check the right things, but they explain little when they fail. The view under test has several pieces of state that work together: `curIndex`, `lastIndex`, the stored position and the two thresholds. A failing check today prints one of them at a time, mostly without the context needed to tell which step went wrong. I want the failure text to carry that context while every existing check keeps its strictness.

The first weak spot is `SetUp`. It takes the result of `MakeWidgetCanvas` and passes it straight to `SceneObject::Create`. For `Create`, a null parent is a valid argument that means a root object, so a missing canvas does not stop anything: the tests go on with a view that sits outside any canvas. `Create` itself returns nullptr and logs an error when no engine runs or the parent is destroyed. `AddComponent` can also return nullptr.

In those last cases the fixture dereferences a null pointer. If `object` is null, `EnsureElement` returns nullptr, and the call to `SetSizeDelta` goes through it. If `content` is null, `EnsureElement` returns nullptr, and the next access through `view->content` fails. The process then probably dies without naming the step, although the engine may already have logged the reason. `ASSERT_NE` suits this place, because a fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing runs on a half-built view. I check each pointer before its first use, and the canvas before `Create` can turn it into a root parent.

The base fixture already records the engine's log in `log`, but these tests do not read it. That is a waste, since `Function::CallAndLog` reports a failed call as a log line, and `Create` logs its refusals. Whether the view calls its zone functions through `CallAndLog` still has to be checked, but showing the log is useful in either case. A small `LogText` helper turns the captured lines into text, and it says so explicitly when nothing was logged. I only print these lines and assert nothing about them, because I do not know which harmless lines a healthy run produces.

The second helper, `StateText`, prints the stored position, both indices and both thresholds, followed by the log. The numbers -1, 0 and 1 mean little on their own, so `ZoneText` adds the names the journal uses: left, mid and right. Any other number is labelled as no zone, which makes a corrupt index stand out. One detail needs a comment: both indices start at -1, so "-1 (left)" in a message can also mean that no notification has arrived yet.

An alternative is a custom assertion helper that replaces the `EXPECT_EQ` on `calls`. I prefer to keep the plain comparisons and stream extra text after them. GoogleTest already prints both vectors for `EXPECT_EQ`, and the conditions stay visible in the test body. The streamed text is evaluated only when a check fails, so the passing path does no extra work for it. The traces in the two loops are the exception, as they are built for every row, but there are only five rows in each.

In the zone table the trace contains the position alone. The last two rows are both 0.7 with zone 1 and the call "right", and the second exists to prove that a change within one zone still calls the function. Suppose the view wrongly skips the call when the zone stays the same. Row 4, counting from 0, then fails with an empty `calls` against "right", and the present trace shows the same position that row 3 would show. With the row number in the trace, the output says that row 4 failed. `StateText` adds that `curIndex` and `lastIndex` are both 1 (right), which points directly at the skipped repeat.

The comparison of `ValChanged()` with a `Vector2` has a different problem. `Vector2` declares no stream operator in its struct, so GoogleTest probably prints the raw bytes of both sides. I leave the comparison alone, because its tolerance is the type's own, and attach the state text, which spells out the stored x and y. Defining a printer for `Vector2` in this file would be the wrong place for it, since other tests that compare vectors could end up with a conflicting one.

The checks that no function ran use `EXPECT_TRUE(calls.empty())`. On failure that reports false where true was expected, and it does not say which function ran. If `SetValChanged({0.5f, 0})` wrongly called the mid function, the journal would hold "mid" but the output would not show it. Streaming `PrintToString(calls)` puts that name in the message. The same applies to the check after the mid function is replaced by an empty one.

The threshold test has a comment that is simply wrong. It says that only the first row is accepted and that 0 and 1 must leave 0.4 in place, yet the table expects 0 after setting 0 and 1 after setting 1. The table is right: the setters ignore values outside 0 to 1, and both ends belong to the range. Anyone who reads that comment while investigating a failure would look for the fault in the wrong place, so I correct it together with the messages.

In the same loop I derive the expected outcome from the row itself. For 0.4, 0 and 1 the expected threshold equals the value set, so the trace says the value must be taken. For -0.1 and 1.5 the expected threshold stays 0.4, so the trace says it must be refused. If `SetRightThreshold` let -0.1 through, the output would state the broken rule as well as the two numbers, and it would name the setter responsible.

The release test compares use counts against `held`, but it never checks `held` itself. Each zone function captures one copy of the token, and copies of a `Callable` share their target, so the count after setup is 4: the fixture's own token plus three. I pin that down first. Then a lost or surplus copy made during setup is reported as such, and is not mistaken for a failure to release the mid function later on.

The last check runs after `platform::Destroy(view)`. The object's memory stays readable until the end of the frame, but a message that reads state from a destroyed view is a poor habit, so this check uses `LogText` and not `StateText`. Its message gives the number of token copies left beyond the fixture's own. With the left function still held, for example, the count is 2 and the message reports 1 copy, where today there are only the bare numbers 2 and 1.

For validation, the whole fixture has to pass unchanged, since the existing conditions and their order stay as they are and the initial count of 4 follows from how the functions are built. It is also worth breaking an expectation locally, such as the zone of row 4, to read the resulting text once. Nothing outside this fixture is affected, because the helpers are protected members of a class in an unnamed namespace.

@@ -30,10 +30,15 @@
 protected:
     void SetUp() override {
         SceneObject* canvas = Corvix::test::MakeWidgetCanvas();
+        // Create takes a null parent for "make a root", so a missing canvas would go unnoticed.
+        ASSERT_NE(canvas, nullptr) << "no canvas to put the view on" << LogText();
         SceneObject* object = SceneObject::Create("view", canvas);
+        ASSERT_NE(object, nullptr) << "the view's object was not created" << LogText();
         platform::ui::EnsureElement(object)->SetSizeDelta({200, 200});
         SceneObject* content = SceneObject::Create("content", object);
+        ASSERT_NE(content, nullptr) << "the content's object was not created" << LogText();
         view = object->AddComponent<ValChangedWrapScroll>();
+        ASSERT_NE(view, nullptr) << "the view was not attached to its object" << LogText();
         view->content = platform::ui::EnsureElement(content);
         view->content->SetSizeDelta({1000, 200});
         view->vertical = false;
@@ -52,6 +57,31 @@
         }));
     }
 
+    // What the engine has logged in this test, for the text of a failed check.
+    std::string LogText() const {
+        if (log.Lines().empty()) return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (const auto& line : log.Lines()) text += "\n  " + line.text;
+        return text;
+    }
+
+    // The number with the name its zone function has in the journal. Both indices of a view start at
+    // -1, so "left" may also mean that no change has come in yet.
+    static std::string ZoneText(int zone) {
+        const char* name = zone == -1 ? "left" : zone == 0 ? "mid" : zone == 1 ? "right" : "no zone";
+        return std::to_string(zone) + " (" + name + ")";
+    }
+
+    // What the view holds, then the log. It reads the view, so it is not for use after Destroy.
+    std::string StateText() const {
+        const Vector2 position = view->ValChanged();
+        return (::testing::Message() << "\nposition (" << position.x << ", " << position.y << "), curIndex "
+                                     << ZoneText(view->curIndex) << ", lastIndex "
+                                     << ZoneText(view->lastIndex) << ", thresholds " << view->LeftThreshold
+                                     << " and " << view->RightThreshold << LogText())
+            .GetString();
+    }
+
     ValChangedWrapScroll* view = nullptr;
     std::vector<std::string> calls;
     std::shared_ptr<int> token = std::make_shared<int>();
@@ -68,13 +98,17 @@
         {0.29f, -1, "left"}, {0.3f, 0, "mid"}, {0.69f, 0, "mid"}, {0.7f, 1, "right"}, {0.7f, 1, "right"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
+        // The position alone would not tell the two 0.7 rows apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << " (from 0), position " << c.position
+                                          << ", due zone " << ZoneText(c.zone));
         calls.clear();
         view->onValueChanged.Invoke({c.position, 0.9f});
-        EXPECT_EQ(view->curIndex, c.zone);
-        EXPECT_EQ(view->lastIndex, c.zone);
-        EXPECT_EQ(calls, std::vector<std::string>{c.call}) << "also when the zone stays the same";
-        EXPECT_EQ(view->ValChanged(), Vector2(c.position, 0.9f));
+        EXPECT_EQ(view->curIndex, c.zone) << "the position was sorted into " << ZoneText(view->curIndex);
+        EXPECT_EQ(view->lastIndex, c.zone) << "the zone noted last is " << ZoneText(view->lastIndex);
+        EXPECT_EQ(calls, std::vector<std::string>{c.call})
+            << "every change makes one call, also when the zone stays the same" << StateText();
+        EXPECT_EQ(view->ValChanged(), Vector2(c.position, 0.9f))
+            << "the view must keep the position it was sent" << StateText();
     }
 
     // A vertical view reads the other axis.
@@ -82,49 +116,57 @@
     calls.clear();
     // Reading x would give 0.9 and so the right zone; only y, 0.1, leads to left.
     view->onValueChanged.Invoke({0.9f, 0.1f});
-    EXPECT_EQ(calls, std::vector<std::string>{"left"});
+    EXPECT_EQ(calls, std::vector<std::string>{"left"}) << "a vertical view goes by y" << StateText();
 
     // The platform view raises the event when its position changes.
     view->vertical = false;
     calls.clear();
     view->SetHorizontalNormalizedPosition(1);
     engine.Frames(2);
-    EXPECT_EQ(calls, std::vector<std::string>{"right"});
+    EXPECT_EQ(calls, std::vector<std::string>{"right"})
+        << "moving the view to its right end must raise the event once" << StateText();
 }
 
 TEST_F(ValChangedWrapScrollTest, SettingThePositionCallsNothing) {
     // The current zone is worked out at once, 0 for mid, but lastIndex stays at -1.
     view->SetValChanged({0.5f, 0});
-    EXPECT_EQ(view->curIndex, 0);
-    EXPECT_EQ(view->lastIndex, -1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(view->curIndex, 0) << "the position was sorted into " << ZoneText(view->curIndex);
+    EXPECT_EQ(view->lastIndex, -1) << "setting the position is no notification" << StateText();
+    EXPECT_TRUE(calls.empty()) << "setting the position called " << ::testing::PrintToString(calls)
+                               << StateText();
 }
 
 TEST_F(ValChangedWrapScrollTest, ThresholdsOutsideZeroToOneAreRefused) {
-    // Only the first row is accepted. The rows share one view, so each later value, 0 and 1
-    // included, must leave the earlier 0.4 in place.
+    // The ends 0 and 1 are accepted, and only values beyond them are refused. The rows share one
+    // view, so -0.1 and 1.5 must leave the 0.4 of the first row in place.
     const struct {
         float value;
         float left;
     } cases[] = {{0.4f, 0.4f}, {-0.1f, 0.4f}, {1.5f, 0.4f}, {0, 0}, {1, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        // A row that expects the very value it sets is one the setters have to take.
+        const char* due = c.left == c.value ? "taken" : "refused";
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.value << " must be " << due);
         view->SetLeftThreshold(c.value);
         view->SetRightThreshold(c.value);
-        EXPECT_FLOAT_EQ(view->LeftThreshold, c.left);
-        EXPECT_FLOAT_EQ(view->RightThreshold, c.left);
+        EXPECT_FLOAT_EQ(view->LeftThreshold, c.left) << "after SetLeftThreshold(" << c.value << ")";
+        EXPECT_FLOAT_EQ(view->RightThreshold, c.left) << "after SetRightThreshold(" << c.value << ")";
     }
 }
 
 TEST_F(ValChangedWrapScrollTest, FunctionsAreReleasedWhenReplacedAndAtDestruction) {
     const long held = token.use_count();
+    // Checked first, so that a wrong count from SetUp is not taken for a failed release below.
+    EXPECT_EQ(held, 4) << "the fixture and each of the three functions hold the token once";
     view->SetMidFunction(Function());
-    EXPECT_EQ(token.use_count(), held - 1);
+    EXPECT_EQ(token.use_count(), held - 1) << "replacing the mid function must release that one alone";
     view->onValueChanged.Invoke({0.5f, 0});
-    EXPECT_TRUE(calls.empty()) << "no function, no call";
+    EXPECT_TRUE(calls.empty()) << "no function, no call, yet there ran " << ::testing::PrintToString(calls)
+                               << StateText();
     platform::Destroy(view);
     // The left and right functions go with the view, which leaves the fixture's own token.
-    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(token.use_count(), 1) << "copies of the token left after the view is destroyed: "
+                                    << (token.use_count() - 1) << LogText();
 }
 
 }  // namespace
